IsLoopbackHost is documented as accepting localhost and names under it, but a name such as api.localhost is rejected today. Names under localhost should count as this computer, in any letter case, so that a local stand-in service can use its own host name.

IsLoopbackHost compares the host with "localhost" as a whole string, ignoring case, and treats anything else as a possible IP address. For "api.localhost" the comparison fails, QHostAddress cannot parse the text and stays null, and the function returns false. The header promises true for "localhost" and the names under it, so the implementation is narrower than its contract. RFC 6761 reserves these names for loopback, which makes them a natural choice when several stand-in services run side by side.

I put the name rule into a small helper in the anonymous namespace and let IsLoopbackHost call it before the address check. Resolving the host and testing the resulting address would be the other route, but that would turn a plain string check into a blocking lookup whose answer depends on the machine. The address branch already handles literal addresses and can stay as it is.

The suffix has to include the dot. With ".localhost", the host "API.LocalHost" gives true, while "mylocalhost" and "localhost.example" still give false. I also require the host to be longer than the suffix, so a bare ".localhost" with no label in front remains rejected. Plain "localhost" is matched by the same comparison as before.

Two effects reach callers. By the header's contract, plain HTTP is accepted to a loopback host, so a URL such as http://api.localhost:8080 may now be fetched instead of being refused. The transfer service also skips the configured proxy for loopback hosts, so requests to these names go out directly, which is what a service on this computer needs. Whether the system resolver answers such names on every supported platform still has to be checked. A test should pin "api.localhost" and a mixed-case variant as true, and "mylocalhost", "localhost.example" and ".localhost" as false.

@@ -97,6 +97,18 @@
     return setup;
 }
 
+// True for "localhost" and for names under it, such as "api.localhost". RFC 6761 reserves them all for
+// the loopback interface, so the name alone decides and nothing is looked up.
+bool IsLocalhostName(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The leading dot keeps "mylocalhost" out, the length check a bare ".localhost" without a label
+    // in front.
+    const QLatin1String suffix(".localhost");
+    return host.size() > suffix.size() && host.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int DefaultPortForScheme(const QString& scheme)
@@ -108,7 +120,7 @@
 
 bool IsLoopbackHost(const QString& host)
 {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (IsLocalhostName(host))
         return true;
     // Text that is not an address gives a null QHostAddress and counts as not loopback.
     const QHostAddress address(host);
